When a row format is rejected, or a row is given the wrong number of values, the exception says too little to find the mistake. An unsupported item is reported with the whole format but without saying which item is at fault. A wrong number of values is reported with neither the format nor either count. Make both messages specific: the first should quote the offending item and give its position, and say when the format ends inside an item. The second should show the format, the number of values it takes and the number it got. The exception type and the accepted formats stay as they are.

The RowFormat constructor throws std::invalid_argument when the byte after an item's optional width is not `s`, or when the format ends there. The message is a fixed sentence followed by the whole format. For a format with one item that is enough, but for a table row with many columns the reader has to parse the format by eye to find the item that the constructor has already found. Append is worse off: when `count` differs from `items_.size()` it throws "row format: wrong number of values" and nothing more, although it has just compared the two numbers.

Take `"%-8s %5d"` as the first example. The present message is `row format supports only %s items: %-8s %5d`, which leaves open whether `%-8s` or `%5d` is the problem. With the new code it is `row format supports only %s items: "%-8s %5d" has "%5d" at position 6`. The position counts from 1, because that is how the header defines positions for the texts in this library, so the zero-based index 5 of the percent sign is reported as 6.

A format that ends too early deserves its own wording. `"Share 100%"` is an easy slip for someone who forgets to double the percent sign, and today it yields the same sentence as a wrong conversion letter. The new message says that the format `ends inside "%" at position 10`, which points at the lone percent sign. The two cases are told apart by whether `i` has reached `format.size()`, which is the first half of the condition that already guards the throw. The constructor has moved `i` past the percent sign by then, so it has to remember the item's start at the top of the loop body.

The quoted item runs from its percent sign through the byte that stopped the parse. For `%5.3s` this gives `%5.`, not the full printf item. I prefer that to guessing where an unsupported item would end, since the last byte quoted is exactly the one that the class does not accept. When the format ends first, `substr` cuts the count at the end of the text, so no separate length calculation is needed.

For the count mismatch, the obvious route is to store the format string in RowFormat and print it. That needs a new member in the header, and it keeps a second copy of data that matters only on failure. The items already hold a literal, a width and an alignment, and `tail_` holds the rest, so Append can write an equivalent format from them when it is about to throw. With `"%-8s|%5s%%"` and three values, the message changes from the bare sentence to `row format: wrong number of values: "%-8s|%5s%%" takes 2, got 3`.

Writing the format back has two details. A literal percent sign must be doubled again, or the printed text would read as a different format. A width of 0 means that no padding was asked for, so it is left out. The result can therefore differ in spelling from what the caller wrote: `%05s` comes back as `%5s`. Both parse to the same item, so that is acceptable in an error message. All of this work sits inside the mismatch branch, so a correct row still pays only for the comparison.

Both messages keep their present opening words, in case something matches on them, and both end in a number. The error box adds a full stop when the last byte sorts after `.`, which a digit does, so a message shown there still ends as a sentence. Ending on a closing quote would have lost that stop. The exception type stays std::invalid_argument, which the existing test for `RowFormat("%d")` expects.

Tests should pin the complete text for an unsupported item that is not the first one, for a format ending in a lone percent sign, and for a mismatch whose format contains `%%`, a left-aligned item and an item without a width. A mismatch with zero values is worth a case too, because the count is then printed as 0. It also makes sense to check that `out` is untouched after a failed Append, which holds because the comparison comes before the first append to it.

@@ -28,6 +28,30 @@
   return weight;
 }
 constexpr std::array<unsigned char, 256> kByteWeight = MakeByteWeights();
+
+// The error for an item that is not "%s", "%Ns" or "%-Ns". `start` is the
+// item's '%'; `stop` is the byte that does not fit, or the format's end.
+std::string UnsupportedItemText(std::string_view format, std::size_t start, std::size_t stop) {
+  std::string text = "row format supports only %s items: \"";
+  text.append(format);
+  text.append(stop >= format.size() ? "\" ends inside \"" : "\" has \"");
+  text.append(format.substr(start, stop - start + 1));
+  text.append("\" at position ");
+  text.append(std::to_string(start + 1));
+  return text;
+}
+
+// A parsed literal and a parsed item, written as a row format spells them.
+void AppendFormatLiteral(std::string& out, std::string_view literal) {
+  for (const char c : literal) out.append(c == '%' ? 2 : 1, c);
+}
+
+void AppendFormatItem(std::string& out, std::size_t width, bool left) {
+  out.push_back('%');
+  if (left) out.push_back('-');
+  if (width != 0) out.append(std::to_string(width));
+  out.push_back('s');
+}
 
 }  // namespace
 
@@ -207,6 +231,7 @@
 RowFormat::RowFormat(std::string_view format) {
   std::string literal;
   for (std::size_t i = 0; i < format.size(); ++i) {
+    const std::size_t start = i;
     const char c = format[i];
     if (c != '%') {
       literal.push_back(c);
@@ -227,7 +252,7 @@
       ++i;
     }
     if (i >= format.size() || format[i] != 's') {
-      throw std::invalid_argument("row format supports only %s items: " + std::string(format));
+      throw std::invalid_argument(UnsupportedItemText(format, start, i));
     }
     item.literal = std::move(literal);
     literal.clear();
@@ -237,7 +262,20 @@
 }
 
 void RowFormat::Append(std::string& out, const std::string_view* values, std::size_t count) const {
-  if (count != items_.size()) throw std::invalid_argument("row format: wrong number of values");
+  if (count != items_.size()) {
+    // The format itself is not kept: the message spells it from its items.
+    std::string message = "row format: wrong number of values: \"";
+    for (const Item& item : items_) {
+      AppendFormatLiteral(message, item.literal);
+      AppendFormatItem(message, item.width, item.left);
+    }
+    AppendFormatLiteral(message, tail_);
+    message.append("\" takes ");
+    message.append(std::to_string(items_.size()));
+    message.append(", got ");
+    message.append(std::to_string(count));
+    throw std::invalid_argument(message);
+  }
   for (const Item& item : items_) {
     out.append(item.literal);
     if (item.left) {
